The threaded token entry tests replace the published endpoint while calls run, but none of them takes it away. The extension may have no endpoint at any moment, so a request can race the slot becoming empty. Add coverage for a slot that is emptied and refilled during calls: a call must return either the stub's whole answer, or failure with no text and no token.

The opening comment names three scenarios: concurrent calls that keep their own replies, a slot swapped between two stubs, and a call that races its time-out. In the swap scenario the slot always holds a live endpoint, which is why that test can end by expecting `answered` to be 40. The missing transition is from an endpoint to none. `GssEndpointSlot::store` accepts null to empty the slot, and the contract of `getTokenForProxyHost` gives that case its own result: false, with both lengths 0. An entry that checked the slot and then loaded it a second time could pass the swap scenario and still fail when the slot empties between the two reads.

I add a separate test, `SlotEmptiedWhileCallsRun`, and leave the swap test alone. Mixing null into the swap test's writer would force me to give up its expectation that all 40 calls are answered, and that is a useful check. The new test needs one stub and a writer thread that alternates between null and the stub's endpoint, while the test thread makes 40 calls.

Each call goes through a small lambda that checks the outcome as a unit. The stub answers true with the text "answer" and the one-byte token 5. A call that loads the endpoint must therefore return true, "answer" and { 5 }. A call that finds the slot empty starts with both lengths at 64 and must return false with both at 0, so the text and the token compare equal to empty values. The non-empty text matters here, because an empty one would hide a failed call that still carries part of the answer. A result of false with "internal timeout" also fails the check: the stub answers at once and the limit is 20 seconds, so that text would mean that the link broke or the call waited for nothing. The log capture is attached to the text check to help with that case.

The race itself is not deterministic. On some schedules all 40 calls may see the same slot state, so I do not assert how many fall on each side. Instead, once the writer is joined, the test fixes the slot twice: with null the call must return false, and with the endpoint restored it must return true. Both outcomes are then exercised in every run, and the last call also shows that the entry recovers after an empty slot.

A caller that has already loaded the endpoint keeps its shared pointer, so emptying the slot must not disturb a request that is under way. The stub outlives the calls, so a loaded endpoint stays reachable. The opening comment counts the tests by position, so the new scenario becomes the third there and the time-out race becomes the fourth. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * listeners whose endpoint each test publishes through GssEndpointSlot before calling. The first
  * test checks that concurrent calls never get each other's replies. The second checks that
  * swapping the slot while calls run still yields an answer from one of the two stubs. The third
- * checks that a call racing its own time-out returns one consistent outcome, and that its buffers
- * are not written after it has returned.
+ * checks that emptying and refilling the slot while calls run gives each call either the stub's
+ * whole answer or a failure with no text and no token. The fourth checks that a call racing its own
+ * time-out returns one consistent outcome, and that its buffers are not written after it has
+ * returned.
  */
 #include "core/foundation/CoreHooks.h"
 #include "ipc/GssEndpointSlot.h"
@@ -102,6 +104,41 @@
     stop = true;
     writer.join();
     EXPECT_EQ(answered, 40);
+}
+
+TEST_F(GssTokenEntryMtTest, SlotEmptiedWhileCallsRun)
+{
+    test::StubGssService stub;
+    stub.answer(true, "answer", PlistData { 5 });
+    const auto endpoint = std::make_shared<const XpcEndpoint>(stub.endpoint());
+    // Makes one call, checks that its text and token fit its result, and returns that result.
+    const auto call = [&] {
+        std::vector<char> text(64);
+        std::vector<unsigned char> token(64);
+        size_t textLength = text.size();
+        size_t tokenLength = token.size();
+        const bool ok = GssHelperClient::getTokenForProxyHost(
+            "p", &textLength, text.data(), &tokenLength, token.data(), std::chrono::seconds(20));
+        EXPECT_EQ(std::string(text.data(), textLength), ok ? "answer" : "") << m_log.joined();
+        EXPECT_EQ(PlistData(token.begin(), token.begin() + static_cast<long>(tokenLength)),
+            ok ? PlistData { 5 } : PlistData {});
+        return ok;
+    };
+    std::atomic<bool> stop { false };
+    std::thread writer([&] {
+        for (int i = 0; !stop; ++i)
+            GssEndpointSlot::store(i % 2 ? endpoint : nullptr);
+    });
+    for (int i = 0; i < 40; ++i)
+        call();
+    stop = true;
+    writer.join();
+    // The race may have shown only one of the two outcomes, so each is checked once with a slot that
+    // stays as it is.
+    GssEndpointSlot::store(nullptr);
+    EXPECT_FALSE(call());
+    GssEndpointSlot::store(endpoint);
+    EXPECT_TRUE(call());
 }
 
 // Answers that race the time-out: each call ends either with the answer or with "internal timeout", never with a
